The replace tests for KeyedRowListModel count signals against upper limits, but they don't check what those signals do for a view. A model that writes a changed text without announcing it stays within the limits. So does one that, in the mixed case, removes the whole list and inserts it again, although that loses selection and scroll position. The tests should check that persistent indexes follow their rows, and that exactly the rows with changed values are announced. They should also cover separate changed runs, a row moving down, a new id with the same text, and a change in a later value.

The comment at the top of the test says why the model avoids a reset: a reset would cost the views their scroll position and selection. What the parameterised test measures around the second replace, though, is mainly quantity. It holds the counts of rowsInserted, rowsRemoved, rowsMoved and dataChanged against the limits of each case with EXPECT_LE. These limits keep the model economical, but they don't show that a view still holds the right row afterwards, or that it knows which rows to repaint.

The case named edited shows the repaint problem. It goes from rows 1 "a" and 2 "b" to rows 1 "a" and 2 "B", and it allows one dataChanged. Suppose the model stores "B" and emits nothing. Then changed.count() is 0, which is within the limit of 1, and the stored contents are right, so the present checks accept it. A view would go on showing "b" until something else made it repaint.

The mixed case shows the problem with identity. It goes from ids 1, 2, 3, 4 to ids 5, 3, 1, 6 and allows 2 inserts, 2 removals, 1 move and 1 change. A model that removes all four rows at once and inserts the four new ones at once needs only 1 removal and 1 insert, so it passes with room to spare. Yet rows 1 and 3 are in both lists, and a selection on either would be gone. That is nearly the damage of a reset, only without the reset signal.

Tightening the limits to EXPECT_EQ is the obvious alternative, but I don't want it. The comment on ReplaceCase deliberately lets a model with fewer signals pass, and exact counts would tie the test to one particular sequence of steps. They would also still say nothing about which rows the signals name. I prefer to check the outcome a view depends on and leave the limits as they are.

For identity, persistent indexes are the right probe, because Qt's selection model keeps its ranges in them. I take one for each row after the first fill, before the second replace. Afterwards, each index must report the place of its row's id in the new list, or -1 if the id has gone, which is what row() returns on an invalid index. In mixed, the indexes of ids 1, 2, 3 and 4 must therefore report 2, -1, 1 and -1. The model that replaces everything gives -1 for all four and fails on ids 1 and 3. In first_fill there are no rows to hold, so that loop has nothing to check.

For the announcements, I collect the rows covered by every dataChanged range and compare them with the rows that ought to be there. A row ought to be there if its id was in the old list and its Row is no longer equal to the old one. The comparison goes both ways, so a silent change fails and so does announcing an untouched row. In edited, the silent model gives an empty list where row 1 is expected. In mixed, only row 1 is expected, where id 3 now has "C"; ids 5 and 6 are new, and their inserts already tell the view about them.

The ranges can be read as places in the final list, because KeyedListModel::applyRows emits dataChanged only after its removals, inserts and moves are done. It also announces one range for each run of rows that differ, so an untouched row between two changed ones stays out. KeyedRowDiff can fall back to removing and inserting everything past a limit on separate runs, which would break the identity check. That fallback is meant for thousands of rows, and replace probably uses a limit far above the handful of runs in these cases.

Three more cases give the new checks something to bite on. In edited_apart, ids 1, 2 and 4 change and id 3 doesn't, so at most 2 dataChanged signals are allowed and the untouched row must not be covered. In moved_down, the first of three rows goes to the end in one move, and the other two indexes must shift up to 0 and 1. In new_id, id 2 gives way to id 3 with the same text "b". This takes a removal and an insert, and the old index must become invalid, because a row is known by its id and not by its text.

The rows helper gives every row a single value, so the parameterised cases can't show a change in a second one. A separate test with the roles text and flag changes only the flag of the second row. It expects exactly one dataChanged, whose first and last index are both row 1, and then reads the new flag back. An exact count is fair here, since one changed row can't be announced in fewer signals, and the next assertions need the signal to exist.

The two comments have to keep up. The top comment now names the announced rows and the persistent indexes as well. The one on ReplaceCase says that fewer signals pass only as long as every row whose values change is still announced. Without that condition, it would promise a tolerance that the test no longer gives.

@@ -1,16 +1,19 @@
 /*
  * Replaces the rows of a list model and checks that views are told by row signals and never by a
  * reset, which would cost them their scroll position and selection. A parameterised test fills a
- * model, attaches signal spies, replaces the rows and compares both the contents and the number of
- * signals. A model tester follows along and checks that the model is consistent around each
- * change.
+ * model, attaches signal spies, replaces the rows and compares the contents, the number of signals,
+ * the rows announced as changed and where persistent indexes end up. A model tester follows along
+ * and checks that the model is consistent around each change.
  */
 #include "widgets/keyed_row_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 using Row = KeyedRowListModel::Row;
@@ -23,8 +26,16 @@
     return list;
 }
 
+// The place of the row with this id in `list`, or -1 where there is none.
+int placeOf(const QList<Row> &list, int64_t id) {
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == id) return row;
+    }
+    return -1;
+}
+
 // One change from a list of rows to another. The four numbers are upper limits, so a model that
-// needs fewer signals also passes.
+// needs fewer signals also passes, as long as every row whose values change is still announced.
 struct ReplaceCase {
     const char *name;
     QList<Row> from;
@@ -42,6 +53,10 @@
     // aborts the run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.replace(c.from);
+    // One persistent index per row, as a view holds them for its selection.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < c.from.size(); ++row)
+        held.append(model.index(row));
     // The spies come after the first fill, so they count the signals of the second replace alone.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -58,6 +73,21 @@
     EXPECT_LE(removed.count(), c.removals);
     EXPECT_LE(moved.count(), c.moves);
     EXPECT_LE(changed.count(), c.changes);
+    // An index follows its row to the new place and is invalid (row -1) once the row is gone.
+    for (int row = 0; row < c.from.size(); ++row)
+        EXPECT_EQ(held.at(row).row(), placeOf(c.to, c.from.at(row).id)) << "id " << c.from.at(row).id;
+    // Exactly the rows that stay with other values are announced as changed.
+    QList<int> announced;
+    for (const QList<QVariant> &change : std::as_const(changed)) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            announced.append(row);
+    }
+    for (int row = 0; row < c.to.size(); ++row) {
+        const int before = placeOf(c.from, c.to.at(row).id);
+        const bool differs = before >= 0 && !(c.from.at(before) == c.to.at(row));
+        EXPECT_EQ(announced.contains(row), differs) << "row " << row;
+    }
 }
 
 // In "mixed", rows 2 and 4 leave as two separate runs, 3 passes 1 in one move, 5 and 6 come in at
@@ -73,9 +103,26 @@
                       ReplaceCase{"edited", rows({{1, "a"}, {2, "b"}}), rows({{1, "a"}, {2, "B"}}), 0, 0, 0, 1},
                       ReplaceCase{"reversed", rows({{1, "a"}, {2, "b"}, {3, "c"}}),
                                   rows({{3, "c"}, {2, "b"}, {1, "a"}}), 0, 0, 2, 0},
+                      ReplaceCase{"edited_apart", rows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}),
+                                  rows({{1, "A"}, {2, "B"}, {3, "c"}, {4, "D"}}), 0, 0, 0, 2},
+                      ReplaceCase{"moved_down", rows({{1, "a"}, {2, "b"}, {3, "c"}}),
+                                  rows({{2, "b"}, {3, "c"}, {1, "a"}}), 0, 0, 1, 0},
+                      ReplaceCase{"new_id", rows({{1, "a"}, {2, "b"}}), rows({{1, "a"}, {3, "b"}}), 1, 1, 0, 0},
                       ReplaceCase{"mixed", rows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}),
                                   rows({{5, "e"}, {3, "C"}, {1, "a"}, {6, "f"}}), 2, 2, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The rows above hold one value each; here only the second value of the second row changes.
+TEST(KeyedRowListModel, AChangeInALaterValueIsAnnounced) {
+    KeyedRowListModel model({QByteArrayLiteral("text"), QByteArrayLiteral("flag")});
+    model.replace({{1, {QStringLiteral("x"), false}}, {2, {QStringLiteral("y"), false}}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.replace({{1, {QStringLiteral("x"), false}}, {2, {QStringLiteral("y"), true}}});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.value(1, QByteArrayLiteral("flag")), QVariant(true));
+}
 
 TEST(KeyedRowListModel, ValuesAreReadByRoleName) {
     KeyedRowListModel model({QByteArrayLiteral("text"), QByteArrayLiteral("flag")});
